Rework how the contiguous and per-element trace functions read the governing predicate. Today `memtrace_runs` goes through all the lanes once to count the active ones and, for a partly active vector, goes through them again to find the runs, asking for the thread word at every run. `memtrace_elements` first copies active indices into a local array and then loops over that. This runs for traced loads and stores, so the repeated work adds up. Both should find active lanes the same way, without the extra pass, while emitting exactly the same records in the same order.

The two functions answer nearly the same question, which is where the active elements of a predicate are, but each answers it with its own loops. `memtrace_runs` sums `pred[i * ebytes] & 1` over all `n` elements, uses the sum to recognise the empty and the full predicate, and otherwise starts again from element 0 to find the runs. `memtrace_elements` collects the active indices in `active[SVE_VL_BYTES]` and then loops over that array. The lane test is therefore written out four times, in three slightly different loop shapes.

The counting pass exists only to separate three cases: no element active, every element active, and a mixture. The first run already gives that answer. If the search for an active element reaches `n`, the predicate is empty. If the first run has length `n`, the vector is fully active. In any other case the first run is simply the first record to emit, so the work spent finding it is not wasted.

In `memtrace_elements` the array serves a similar purpose. The loop needs the total count only to know when `k == count - 1`, so that it can set `MEMREF_LAST`. Looking ahead to the next active element gives the same information: if there is none, the current element closes the group. `MEMREF_FIRST` needs no count at all, because it belongs to the first element found and to no other.

So I want one small helper, `find_lane`, which returns the first element at or after a given position whose governing bit has a wanted value, or `n` if there is none. Searching for a set bit and then for a clear bit delimits a run, and searching repeatedly for set bits visits the elements of a group. For the test itself I can use `pred_active` from the CPU state header, which already defines the governing bit as bit 0 of lane byte `i * ebytes`. It takes `const uint8_t*` while these functions receive `const char*`, so the helper needs one cast, and keeping it there is better than changing the signatures.

I considered packing the predicate into a bit mask and scanning it with count-trailing-zeros. With 112 byte lanes the mask does not fit in one 64-bit word, so a run could cross from one word to the next and the code would need a special case for that. Building the mask also costs a full pass over the lanes. A callback that yields runs would suit the contiguous case, but the per-element case would then have to split each run and still know whether another run follows. The plain search fits both callers without either complication.

Take a contiguous access with `ebytes` 4 and `msize` 1, where elements 2 to 4 are active, so `n` is 28. The present code makes 28 lane tests to get a count of 3, then scans again with 30 more tests and emits one record at `base + 2` of 3 bytes. With the search, `start` is 2 and `end` is 5, the length 3 differs from 28, and the same record goes out. The next search then reaches 28 and the loop stops, after 30 tests in all. A fully active vector costs 29 tests instead of 28, because its first lane is tested twice, and I accept that.

The fully active case has to stay separate from the ordinary run. Its record covers `SVE_VL_BYTES`, which is 112, whatever `msize` is, whereas the run formula would give 28 bytes for the example above. The condition `end - start == n` holds only when `start` is 0 and `end` is `n`. If only element 0 is inactive, the first run has length 27 and correctly takes the ordinary path, giving one record at `base + msize` of 27 times `msize` bytes.

For the group flags, take elements 3, 9 and 20 active out of 28. The array version holds these three indices and emits flags 3, 2 and 6, that is `MEMREF_FIRST | MEMREF_GROUP`, `MEMREF_GROUP`, and `MEMREF_GROUP | MEMREF_LAST`. With the lookahead, element 3 sees 9 next, 9 sees 20, and 20 sees 28, which equals `n`, so the flags are again 3, 2 and 6. A lone active element gets both `MEMREF_FIRST` and `MEMREF_LAST` before its record is emitted, which gives 7 as before.

Two details of timing need care. `memtrace_runs` can fetch the thread word once, after it knows that something will be emitted, because `pthread_self()` does not change within a call. `emit` keeps taking its count for each record, so numbering is unaffected. The per-element function will now read later predicate lanes after earlier records have been passed on, instead of reading them all beforehand. The run loop already works this way, and `trace_mem` receives only a const reference to the record, so this should be safe as long as the trace library does not write to the register file, which is probably the case. The `enable_trace` test stays in front of everything in `memtrace_elements`.

Tests should pin the records themselves, since those must not differ. For contiguous accesses I would cover an empty predicate, a full one with `msize` smaller than `ebytes`, a single inactive element at either end, and two runs where the second one reaches the last element. For groups I would cover no active element, one, and several, including an active final element, and check the flags, the addresses and the order. A byte-element case with `n` equal to 112 is worth including too, as it exercises the longest predicate.

@@ -14,6 +14,13 @@
 namespace {
 
 uint32_t thread_word() { return uint32_t(uint64_t(pthread_self())); }
+
+// First element at or after i, of n, whose governing bit equals active; n when there is none.
+int find_lane(const char* pred, int i, int n, int ebytes, bool active) {
+  const uint8_t* lanes = reinterpret_cast<const uint8_t*>(pred);
+  while (i < n && pred_active(lanes, i, ebytes) != active) ++i;
+  return i;
+}
 
 // Fills and passes one record; count is taken immediately before filling.
 void emit(const cpu_state* cpu, uint32_t thread_id, uint32_t group_flags, memaccess_type_t type, uint64_t address,
@@ -40,44 +47,42 @@
 void memtrace_runs(const cpu_state* cpu, uint64_t base, const char* pred, int msize, int ebytes,
                    memaccess_type_t type) {
   const int n = SVE_VL_BYTES / ebytes;
-  int active = 0;
-  // Counting first lets an all-inactive predicate emit nothing and a fully active one emit a
-  // single record.
-  for (int i = 0; i < n; ++i) active += pred[i * ebytes] & 1;
-  if (active == 0) return;
+  // The first run settles both special cases: without one nothing is emitted, and one that spans
+  // all n elements is a fully active vector.
+  int start = find_lane(pred, 0, n, ebytes, true);
+  if (start == n) return;
+  int end = find_lane(pred, start, n, ebytes, false);
+  const uint32_t tid = thread_word();
   // A fully active vector is one record of the whole vector length, whatever
   // the memory footprint.
-  if (active == n) {
-    emit(cpu, thread_word(), 0, type, base, SVE_VL_BYTES);
+  if (end - start == n) {
+    emit(cpu, tid, 0, type, base, SVE_VL_BYTES);
     return;
   }
-  for (int i = 0; i < n;) {
-    if (!(pred[i * ebytes] & 1)) {
-      ++i;
-      continue;
-    }
-    int start = i;
-    while (i < n && (pred[i * ebytes] & 1)) ++i;
+  while (start < n) {
     // Example: ebytes 4, msize 1, elements 2 to 4 active gives one record at base + 2 of 3 bytes.
-    emit(cpu, thread_word(), 0, type, base + uint64_t(start) * uint64_t(msize), uint64_t(i - start) * uint64_t(msize));
+    emit(cpu, tid, 0, type, base + uint64_t(start) * uint64_t(msize), uint64_t(end - start) * uint64_t(msize));
+    start = find_lane(pred, end, n, ebytes, true);
+    end = find_lane(pred, start, n, ebytes, false);
   }
 }
 
 void memtrace_elements(const cpu_state* cpu, const uint64_t* addrs, const char* pred, int n, int ebytes,
                        uint64_t size, memaccess_type_t type) {
   if (!enable_trace) return;
-  // Holds one index per element, so n must not exceed SVE_VL_BYTES.
-  int active[SVE_VL_BYTES];
-  int count = 0;
-  for (int i = 0; i < n; ++i)
-    if (pred[i * ebytes] & 1) active[count++] = i;
-  if (count == 0) return;
+  int i = find_lane(pred, 0, n, ebytes, true);
+  if (i >= n) return;
   uint32_t tid = thread_word();
-  for (int k = 0; k < count; ++k) {
+  uint32_t flags = MEMREF_GROUP | MEMREF_FIRST;
+  while (i < n) {
+    // Looking one active element ahead tells whether this one closes the group.
+    const int next = find_lane(pred, i + 1, n, ebytes, true);
     // Three active elements get FIRST|GROUP, GROUP, GROUP|LAST; a lone active element carries all
     // three flags.
-    uint32_t flags = MEMREF_GROUP | (k == 0 ? MEMREF_FIRST : 0) | (k == count - 1 ? MEMREF_LAST : 0);
-    emit(cpu, tid, flags, type, addrs[active[k]], size);
+    if (next == n) flags |= MEMREF_LAST;
+    emit(cpu, tid, flags, type, addrs[i], size);
+    flags = MEMREF_GROUP;
+    i = next;
   }
 }
 
